memmove passes overlapping blocks on to memcpy when the target lies below the source. memcpy is only defined for blocks that do not overlap, so the result is right only while memcpy happens to copy upward. memmove should be correct by itself, whatever order memcpy uses and whether or not both pointers belong to one object. Results for valid calls stay as they are.

memmove has two paths. When `d <= s` or `d >= s + n`, it returns the result of memcpy, and otherwise it copies from the end. The second half of that condition is safe to delegate, because a target at or beyond `s + n` does not touch the source. The first half is not, because a target slightly below the source still overlaps it. memmove exists for exactly such blocks, while memcpy by contract may assume that it never gets them. The result is right today only because memcpy copies upward, and nothing at memcpy says that memmove depends on this.

Take a buffer holding "abcdef" and the call `memmove(buf, buf + 2, 4)`. The present test `d <= s` is true, so memcpy receives two blocks that share two bytes. Copying upward gives "cdefef", which is correct. If memcpy were later rewritten to copy from the end, the same call would give "efefef", because 'c' and 'd' would be overwritten before they are read. A sensible change to memcpy could therefore break memmove without any line of memmove changing. With its own upward loop, memmove gives "cdefef" regardless of what memcpy does.

I could instead keep the call and document the upward order as a promise of memcpy. That would bind memcpy to more than the C library asks of it, for the sake of one caller. Two short loops in memmove cost little and keep the overlap rule in one function. The comment on memcpy then says the opposite: its order is not to be relied on, and overlapping blocks belong to memmove.

The condition also deserves care. `d <= s` and `d >= s + n` compare pointers that may belong to different objects, and C++ leaves the result of such a comparison unspecified. I compare the addresses as `size_t` values instead, which suits a flat address space where `size_t` is as wide as a pointer. The downward loop is needed only when the target is above the source by less than `n`. Testing `to_at > from_at` first means that the subtraction cannot wrap. For `memmove(buf + 2, buf, 4)` the distance 2 is less than 4, so the copy runs from the end and gives "ababcd", as it does now. For `memmove(buf + 3, buf, 3)` the distance equals `n`, the blocks only touch, and the upward loop gives "abcabc".

Equal pointers take the upward loop and write each byte back to itself, and a length of zero enters neither loop body. The return value remains `to` on both paths. A test should pin down overlap in both directions, a distance of `n - 1`, a distance of exactly `n`, equal pointers and zero length, and should check the bytes around the target as well. Such cases guard the results, but they cannot show the dependence on memcpy while memcpy copies upward, so the comments have to carry that reason.

@@ -13,6 +13,8 @@
 
 extern "C" {
 
+/* For blocks that do not overlap. The loop runs upward, but no caller may
+   count on that order: blocks that can overlap go to memmove */
 void *CSTRING_NAME(memcpy)(void *to, const void *from, size_t n)
 {
     unsigned char *d = (unsigned char *)to;
@@ -23,16 +25,25 @@
     return to;
 }
 
-/* Overlapping blocks: copied from the end when the target lies above */
+/* Overlapping blocks: each byte is read before it is overwritten, so the
+   copy runs from the end when the target starts inside the source, and
+   upward otherwise. Both loops stand here, because memcpy is not meant for
+   blocks that overlap. */
 void *CSTRING_NAME(memmove)(void *to, const void *from, size_t n)
 {
     unsigned char *d = (unsigned char *)to;
     const unsigned char *s = (const unsigned char *)from;
+    /* Compared as numbers: C++ does not specify the order of pointers into
+       different objects */
+    size_t to_at = (size_t)to, from_at = (size_t)from;
 
-    if (d <= s || d >= s + n)
-        return CSTRING_NAME(memcpy)(to, from, n);
-    while (n--)
-        d[n] = s[n];
+    if (to_at > from_at && to_at - from_at < n) {
+        while (n--)
+            d[n] = s[n];
+    } else {
+        while (n--)
+            *d++ = *s++;
+    }
     return to;
 }
 
